ShellTopBarItem spells out its D-Bus details inline wherever it needs them. The conversion of `objectPath` to a QString is repeated for registering the object, unregistering it and sending a property change, and these three must always agree. The constructor also mixes its wiring with the lookup of the extension's bus name, and `announce` mixes its decision to send with the layout of the PropertiesChanged message. Please have the path conversion stated once and make the constructor and `announce` short enough to read at a glance. Behaviour and everything sent on the bus must stay exactly as they are.

The object path is the one detail that ties three operations together. The constructor registers the object under it, the destructor unregisters it under the same path, and `announce` puts it into the signal as the sending object. Each of the three writes `QString::fromLatin1(objectPath)` for itself. They agree today, so there is no bug, but nothing except careful reading shows that they have to agree.

The conversion is needed because the constants in the header are `constexpr auto` character pointers, while the QtDBus functions used here take QString. I can't change the header in this work, and other code may rely on those constants being what they are. The conversion therefore belongs in this source file, in an unnamed namespace, where it adds nothing to the class's interface.

For the path I want a small function, `itemPath`, which returns the converted string. A namespace-scope `const QString` would also state it once, but it would be a global object with a dynamic initialiser that runs at program start. The function avoids that, and the cost is the same as now, because the present lines also convert on every use. Registering and unregistering happen once per item, and a property change is hardly a hot path.

The extension's service name is slightly different. The constructor already converts it once into a local `service` and uses that for the watcher and for the later `isServiceRegistered` call. I want to move that call out of the constructor, so the local no longer reaches both users. A second function, `extensionName`, keeps the conversion in one place for the watcher and the lookup.

The lookup itself is the part of the constructor that reads worst. It declares a pointer inside an `if`, assigns `m_serving` only when the pointer is set, and relies on the member's default of false for the other case, which a comment then has to explain. A function `isExtensionPresent` can return the answer for both cases, so that the constructor simply assigns it. The remark about the missing bus interface moves to that function, next to the condition it describes.

With a connection whose `interface()` returns null, the present lines skip the assignment and `m_serving` keeps its initial false. In the new lines, `bus && ...` stops at the null pointer and the function returns false, which is then assigned. With a working bus on which the extension holds its name, both forms assign true. `isServiceRegistered` returns a `QDBusReply<bool>`, and its conversion to bool applies in the `&&` just as it does in the present assignment.

It is tempting to send the initial state through `setServing`, since the watcher's lambda already uses that function. I decide against it, because `setServing` emits `servingChanged` when the value differs, so the constructor would start emitting a signal that it does not emit today. A direct assignment keeps construction silent. The order also has to stay: the watcher is connected first and the current owner is read afterwards, so the lookup remains the constructor's last statement.

In `announce`, the only real decision is whether the object is exported. The rest is the fixed layout of a standard message: path, the properties interface, the member name, and then three arguments. I move that layout into `propertyChangedSignal`, which takes the property name and value and returns the finished QDBusMessage. The comment describing the three arguments goes with it, while the remark that QtDBus does not report property changes by itself stays in `announce`, because it explains why the function exists. What remains there is one condition and one `send`.

Take `announce("Title", "Mon 3")` on an exported item. The present lines build a signal from `objectPath` with the member PropertiesChanged, whose arguments are the value of `interfaceName`, a map with the single entry Title to "Mon 3", and an empty string list. The new function appends the same three arguments in the same order and with the same types, so listeners receive an identical message. If `m_exported` is false, the present code returns before building anything. The new code does not build a message either, because the call to `propertyChangedSignal` is inside the condition.

I considered making the new functions private members, which would let them use the constants unqualified. That would need declarations in the header for functions that use no member state, since the lookup only needs the connection and the message only needs its two parameters. As free functions they make that independence clear, and they can still use the constants because those are public. The signature of `announce` stays as declared, so the code that calls it needs no change.

No other code has to follow. StatusItemHost creates the item from a connection and a parent, and the constructor keeps that signature. The failure branch after registration is untouched, so an item that cannot be exported still logs its warning and returns before a watcher is created. The destructor keeps its `m_exported` condition and unregisters under the same string as before.

Existing tests should pass unchanged, as no result is meant to differ. If a test is written around this, it should use a private session bus and pin down the message: the path, the interface, the member, the three arguments and the single map entry. It should also check `isShown()` straight after construction, once with the extension's name already owned and once without an owner, since that is the value the moved lookup supplies. Creating an item on a connection that is not connected would probably cover the unexported case, but whether registration fails there still has to be checked.

@@ -15,38 +15,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header's names are plain character literals; QtDBus takes QString.
+QString itemPath()
+{
+    return QString::fromLatin1(ShellTopBarItem::objectPath);
+}
+
+QString extensionName()
+{
+    return QString::fromLatin1(ShellTopBarItem::extensionService);
+}
+
+// Whether the extension holds its bus name now; without a bus interface it counts as absent.
+bool isExtensionPresent(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    return bus && bus->isServiceRegistered(extensionName());
+}
+
+// PropertiesChanged carries the interface name, a map with the one changed property and an
+// empty list of invalidated properties.
+QDBusMessage propertyChangedSignal(const char *property, const QVariant &value)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        itemPath(), u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    message << QString::fromLatin1(ShellTopBarItem::interfaceName)
+            << QVariantMap{{QString::fromLatin1(property), value}} << QStringList();
+    return message;
+}
+
+} // namespace
+
 ShellTopBarItem::ShellTopBarItem(const QDBusConnection &connection, QObject *parent)
     : StatusItem(parent)
     , m_connection(connection)
 {
     // The adaptor is parented to this object; ExportAdaptors exposes only its interface.
     new TopBarAdaptor(this);
-    m_exported = m_connection.registerObject(QString::fromLatin1(objectPath), this,
-                                             QDBusConnection::ExportAdaptors);
+    m_exported = m_connection.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors);
     if (!m_exported) {
         qCWarning(lcTopBar) << "cannot export the top-bar interface on the session bus";
         // Without an export no watcher is made; m_serving stays false, so isShown is false and
         // announce sends nothing.
         return;
     }
-    const QString service = QString::fromLatin1(extensionService);
-    m_extensionWatcher = new QDBusServiceWatcher(service, m_connection,
+    m_extensionWatcher = new QDBusServiceWatcher(extensionName(), m_connection,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_extensionWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 setServing(!newOwner.isEmpty());
             });
-    // The watcher reports only later owner changes, so the current owner is read once here;
-    // without a bus interface the item stays unshown.
-    if (QDBusConnectionInterface *bus = m_connection.interface())
-        m_serving = bus->isServiceRegistered(service);
+    // The watcher reports only later owner changes, so the current owner is read once here.
+    m_serving = isExtensionPresent(m_connection);
 }
 
 ShellTopBarItem::~ShellTopBarItem()
 {
     // Unregisters only what the constructor registered.
     if (m_exported)
-        m_connection.unregisterObject(QString::fromLatin1(objectPath));
+        m_connection.unregisterObject(itemPath());
 }
 
 void ShellTopBarItem::TogglePanel(int x, int y, int width, int height)
@@ -91,14 +120,6 @@
 void ShellTopBarItem::announce(const char *property, const QVariant &value)
 {
     // QtDBus tells nobody of a property's change by itself.
-    if (!m_exported)
-        return;
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                   u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // PropertiesChanged carries the interface name, a map with the one changed property and an
-    // empty list of invalidated properties.
-    changed << QString::fromLatin1(interfaceName)
-            << QVariantMap{{QString::fromLatin1(property), value}} << QStringList();
-    m_connection.send(changed);
+    if (m_exported)
+        m_connection.send(propertyChangedSignal(property, value));
 }
